`numberText` always writes the character it is given as the decimal point. Some places cannot hold a point or a comma, such as a name or key built from a number, and there is no usable way to ask for a text without one. Passing `'\0'` today puts a NUL byte in the middle of the string, which cuts it short for any C-style reader.

Let `'\0'` mean "no decimal point": the text must denote exactly the same decimal number as with a point, written as whole digits with an exponent where needed. Results for other separators must not change.

`numberText` takes the decimal point as a plain `char` and writes it without looking at it. `exponentForm` appends `separator` after the first digit, and `appendFraction` appends it before the decimals. For `'.'` and `','` that is exactly right. The signature offers no value that means "no point at all", although a caller who needs digits only would naturally try `'\0'` for that.

Today `'\0'` is treated like any other character. For 0.375 the result is the character `0`, a NUL byte and then `375`, so the string has five characters, but anything that reads it through `c_str()` sees only `0`. For 2e-6 the text is `2`, a NUL byte, fourteen zeros and `E-6`, which a C-style reader takes for 2. Both are silently wrong numbers, so no caller can rely on the present behaviour in a useful way.

The simplest repair would be to skip the separator when it is `'\0'`. That would be worse than the NUL byte: 0.375 would become `0375`, and 2e-6 would become `200000000000000E-6`, which is too large by a factor of 10^14. Once the point is gone, its position has to be recorded somewhere, and the text already has a notation for that, the exponent.

Another reading of `'\0'` would be to round to a whole number. I decide against it, because the function gives the text of a real, and a caller who merely cannot store a point would lose the fraction without notice. The digits should stay the ones chosen for the form with a point. The two texts then denote the same decimal number, which is easy to state and easy to check.

In the exponent form, the digits are one digit before the point followed by `kExponentDigits - 1` digits after it. Without a point they read as one whole number of `kExponentDigits` digits, so the exponent must drop by `kExponentDigits - 1`. The header documents 15 significant digits for this form, so the shift is 14. For 2e-6 the text `2.00000000000000E-6` becomes `200000000000000E-20`, and 1e20 gives `100000000000000E+6`.

In the fixed form, the shift is the number of decimals that remain after the trailing zeros are dropped. For 0.375 three decimals remain, so the text becomes `375E-3`. For 1234567.5 it becomes `12345675E-1`. A value without decimals has no point to replace, so 1234567 stays `1234567` and gets no exponent. That also keeps counts readable.

Leading zeros need care in the fixed form. When the integer part is `0`, joining it to the decimals would give `0375`, and a value such as 0.00001 would give `000001`. I therefore leave out the integer `0` and the zeros at the front of the decimals, but I count all the decimals for the exponent. The header says that the double nearest to 0.00001 shows as `0.00001`, and without a point it becomes `1E-5`. The search for the first nonzero digit always succeeds, because that code is reached only when the fraction contains one.

This means that `appendFraction` no longer has enough information. At present all three calls come after the integer part is written into `text` and pass only the decimals, so the function would have to take a `0` back out of the string. It is cleaner to hand over the integer digits and the fraction together and let one function, `appendFixed`, decide how to join them. The branches in `numberText` then lose their separate `text += '0'` lines.

Both forms now end in an exponent, so the code that writes `E-` or `E+` and the absolute value moves into a small helper, `appendExponent`. The existing spelling stays: there is always a sign and no padding, and zero is written with `E+`. That last case can occur. The header counts the minus sign among the 15 characters allowed before the point, so -1e14 takes the exponent form, and without a point it reads `-100000000000000E+0`. This looks slightly odd but is correct, and I prefer it to a special case.

The sign needs no work, because `exponentForm` starts its string with it and the fixed branches append to `text`, which probably holds the `-` already. So -0.375 gives `-375E-3`. Zero returns `0` before any separator matters. The choice between the two forms does not depend on the separator, and I leave it that way, so that the digits with and without a point always come from the same rounding.

For all other separators the characters and their order are the same as before: integer digits, separator, decimals without trailing zeros. The captions pass their own separator through, and the tests use `'.'`, `','` and even `';'`, so only `'\0'` may change meaning. The signature stays too. The header comment describes the separator as the decimal point, so I put the rule for `'\0'` in a comment at the definition, where it sits beside the code that implements it.

A test should pin 0.375, -0.375, 1234567.5, 0.00001, 2e-6 and 1e20 to the texts above, and 66.6666666666666714, the existing expectation for 200.0 / 3, to `666666666666666714E-16`. It should also check that a whole number gives the same text with `'\0'` as with `'.'`, and that no result contains a NUL byte. A good general property is that parsing both texts with `std::from_chars` yields the same double, since they denote the same decimal.

@@ -19,6 +19,9 @@
 constexpr double kSmallestFixed = 1e-5;
 // Below 0.1 the 18 decimals leave fewer than 18 significant digits.
 constexpr double kDecimalsLimitBelow = 0.1;
+
+// As `separator`: write no decimal point, the exponent tells where it would be.
+constexpr char kNoSeparator = '\0';
 
 using Buffer = std::array<char, 64>;
 
@@ -42,6 +45,13 @@
     return exponent;
 }
 
+// Always signed and never padded: "E-6", "E+0", "E+20".
+void appendExponent(std::string &text, int exponent)
+{
+    text += exponent < 0 ? "E-" : "E+";
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
 std::string exponentForm(bool negative, double magnitude, char separator)
 {
     Buffer buffer;
@@ -49,24 +59,48 @@
     const int exponent = exponentOf(digits);
     std::string text = negative ? "-" : "";
     text += digits.substr(0, 1);
-    text += separator;
+    if (separator != kNoSeparator)
+        text += separator;
     text += digits.substr(2, kExponentDigits - 1);
-    text += exponent < 0 ? "E-" : "E+";
-    text += std::to_string(exponent < 0 ? -exponent : exponent);
+    // Without a point all the digits form one whole number, so the exponent makes up for
+    // the digits that would stand after the point.
+    appendExponent(text, separator == kNoSeparator ? exponent - (kExponentDigits - 1) : exponent);
     return text;
 }
 
-void appendFraction(std::string &text, std::string_view fraction, char separator)
+// Appends the number with the digits `integer` before the point and `fraction` after it,
+// without the trailing zeros of the fraction. `integer` is "0" or has no leading zero.
+void appendFixed(std::string &text, std::string_view integer, std::string_view fraction,
+                 char separator)
 {
     const auto last = fraction.find_last_not_of('0');
-    if (last == std::string_view::npos)
+    if (last == std::string_view::npos) {
+        text += integer;
         return;
-    text += separator;
-    text += fraction.substr(0, last + 1);
+    }
+    const std::string_view decimals = fraction.substr(0, last + 1);
+    if (separator != kNoSeparator) {
+        text += integer;
+        text += separator;
+        text += decimals;
+        return;
+    }
+    // One whole number without leading zeros; every decimal counts for the exponent.
+    if (integer == "0") {
+        text += decimals.substr(decimals.find_first_not_of('0'));
+    } else {
+        text += integer;
+        text += decimals;
+    }
+    appendExponent(text, -static_cast<int>(decimals.size()));
 }
 
 } // namespace
 
+// With '\0' as `separator` the text has no decimal point but denotes the same decimal number:
+// the digits are those of the form with a point, read as one whole number, and the exponent is
+// lowered by the count of digits after the point. 0.375 gives "375E-3", 2e-6 gives
+// "200000000000000E-20"; a fixed form without decimals stays as it is.
 std::string numberText(double value, char separator)
 {
     if (value == 0)
@@ -88,8 +122,7 @@
                                           std::chars_format::fixed, kFixedDecimals);
         const std::string_view fixed(buffer.data(),
                                      static_cast<std::size_t>(result.ptr - buffer.data()));
-        text += '0';
-        appendFraction(text, fixed.substr(2), separator);
+        appendFixed(text, "0", fixed.substr(2), separator);
         return text;
     }
 
@@ -104,11 +137,10 @@
     digits += rounded[0];
     digits += rounded.substr(2, kFixedDigits - 1);
     if (exponent < 0) {
-        text += '0';
-        appendFraction(text, digits, separator);
+        appendFixed(text, "0", digits, separator);
     } else {
-        text += std::string_view(digits).substr(0, integerDigits);
-        appendFraction(text, std::string_view(digits).substr(integerDigits), separator);
+        appendFixed(text, std::string_view(digits).substr(0, integerDigits),
+                    std::string_view(digits).substr(integerDigits), separator);
     }
     return text;
 }
